A port settings text whose flow control field starts with something other than H, S or N, such as "X", silently turns handshaking off. Keep accepting it, but have the parsed settings' remark say so, alongside any parity remark, so a mistyped setting can be spotted.

The flow control branch in ParsePortSettings looks at the first character of fields[4]. H or h selects kHandshakeHardware, and S or s selects kHandshakeSoftware. Any other character falls through and Handshake keeps its default, which is kHandshakeOff. That default is right for N, because the writer asked for no handshaking. For a typo it hides a mistake: the port runs without flow control, and the parsed settings give no hint that the field was not understood. PortSettings already has a Remark for what is taken otherwise than written, meant for the log, and a parity letter taken as none is its documented use. The flow field belongs there too.

Refusing the text with an error would be stricter, but the documented contract says that any other flow letter means no handshaking, so a setup that opens its port today would stop working. I therefore keep the result and the Handshake value as they are and only fill in Remark. N and n stay without a remark, since they are the natural way to write no flow control, and an empty field still skips the branch.

The one trap is that Remark may already hold the parity remark when the flow field is reached, so a plain assignment would lose it. A small helper, AddRemark, appends the new text and puts "; " in between when something is already there. The remark quotes the whole field and not just its first character, so a word like "Xon" can be recognised as it was written. The comment that promises no remark has to change as well.

With "9600,8,N,1,X", the present lines leave handshaking off and Remark empty. The new lines also leave handshaking off, but Remark becomes "flow control X is none of H, S, N: no handshaking". With "9600,8,N,1,N", Remark is empty before and after. A test should pin down both of these, "Hard" still giving hardware handshaking without a remark, and a text with an unknown parity letter and an unknown flow letter, whose Remark must contain both parts.

@@ -55,6 +55,14 @@
     return value >= 1 && value <= maximum;
 }
 
+// Appends to the remarks already there, so a parity remark survives a flow control one.
+void AddRemark(std::string& remark, const std::string& text) {
+    if (!remark.empty()) {
+        remark += "; ";
+    }
+    remark += text;
+}
+
 // A heap copy the caller frees with FreeSerialLine.
 char* HeapCopy(const std::string& text) {
     char* block = static_cast<char*>(std::malloc(text.size() + 1));
@@ -123,13 +131,17 @@
         }
     }
     if (fields.size() > 4 && !fields[4].empty()) {
-        // Only the first character counts, so "Hard" means hardware. Any letter but H or S leaves
-        // handshaking off, with no error and no remark.
+        // Only the first character counts, so "Hard" means hardware. Anything but H or S leaves
+        // handshaking off, with no error. N asks for just that; any other character is taken as
+        // none too, and the remark says so.
         const char flow = fields[4][0];
         if (flow == 'H' || flow == 'h') {
             parsed.Handshake = CSerial::kHandshakeHardware;
         } else if (flow == 'S' || flow == 's') {
             parsed.Handshake = CSerial::kHandshakeSoftware;
+        } else if (flow != 'N' && flow != 'n') {
+            AddRemark(parsed.Remark,
+                      "flow control " + fields[4] + " is none of H, S, N: no handshaking");
         }
     }
     settings = parsed;
